Several main window tests check less than their names say. The case about opening Reports, Setup or Tools never opens Setup, and it opens Tools, File and Help only once the password is in force. Others try one refusal, one window size or one half of the blink, and none looks at the exit signal. Make these cases check what they claim: which menus ask, minimising with the password given, the blink going back, hiding and showing card numbers repeatedly, growing and shrinking, permitted reducing, and the signal on exit. Keep existing checks, and leave the program unchanged.

The clearest weakness is in OpeningReportsSetupOrToolsAsksTheAdministratorPassword. It emits aboutToShow on mnuReports, answers the prompt with the right password, and then emits the signal on mnuTools, mnuFile and mnuHelp. By that time PasswordOK is -1, so silence from those three menus says only that the password is in force. mnuSetup is not opened at all, although the test's name promises it.

Two mistakes in the program could therefore pass unnoticed. If Tools lost its connection to the password gate, the test would still see nothing shown after Reports and would be satisfied. If File or Help gained a prompt by accident, the test would again see nothing, because the password has already been given when they open.

The cure is to give each of the three guarded menus a started window of its own. Reusing one window and setting PasswordOK back to 0 by hand would be shorter. However, the text last typed is kept in PasswordState as well, so a hand-made reset could leave a state that the program itself never reaches. A fresh StartedWindow has no such doubt, and the loop over allowMinimize already starts several windows in one test.

I loop over pointers to members of NameForm, because the window does not exist yet when the loop picks its menu. For each menu the prompt is first left without a password and PasswordOK must stay 0. Then the menu is opened again with the right password and PasswordOK must become -1. Finally all five menus are opened and none may ask, which keeps the present checks on Tools, File and Help after the password. A trace with the menu's title tells which round failed.

File and Help need their own case in which no password has been given. The settings have an administrator password, PasswordOK is 0, and opening either menu must show nothing and leave the flag at 0. I infer that these two menus are unguarded: File holds Exit and Minimize, which do their own asking, and Minimize may even go through without a prompt when AllowMinimize is -1. A prompt on the File menu itself would make that permission pointless.

All these tests look for the same prompt, and today they compare only its text. ScriptedUserInterface also records the kind of each thing shown, and a message box with the same words would not let anyone type a password. So one helper takes what was shown, requires exactly one item, and compares both its kind and its text. This is stricter than the present comparison of string lists, because a single item with the right text is still required. The comment at the top of the file says that takeShownTexts takes the prompts, so it has to mention takeShown too.

ExitIsRefusedWithoutTheAdministratorPassword watches only isVisible. The header of NameForm says that exitChosen is what makes main() end the event loop, so a window that hides without emitting it would leave the process running with nothing on the screen. I count the signal: it must be 0 after the refusal and 1 after the accepted Exit. OnlyFileExitClosesTheWindow gets the same count, since a refused close() must not announce an exit either.

The guarded half of the minimise test stops at the refusal. A command that never minimised a guarded window, even with the right password, would pass it. I let the same window ask a second time, answer with kiwi, process the pending events and expect isMinimized to be true. Processing events also belongs before the check after the refusal, so that a state change arriving late is seen there. I set PasswordMinutes to 5 for this window, so that the outcome does not depend on the start-up value of that setting.

ListModeShowsTheNamesListAndBlinksItsPrompt advances two seconds and expects the colour (208, 0, 0). A prompt that turned red once and stayed red would pass, and so would one that was red from the start. The test should see another colour before the clock moves, then red after two seconds, then another colour again. I do not know from these lines how long the red half lasts, so the test steps one second at a time, for at most ten seconds, until the colour is no longer red. That pins down the blinking without fixing a period that the existing checks do not state.

For hidden card numbers, the present test hides and then shows. It expects black text at the end, but does not compare that with the box's own background, although being readable is the point. I compare Text with Base there as well, and then set HideCardNumbers back to -1 and arrange once more. The same call is expected to give the same result as the first time, whichever state came before it.

TheListAndItsPromptFollowTheWindowsSize uses one size, 500 by 300, so a layout computed once and then frozen could pass. With a frame of 500 by 300 the list is 475 wide and 225 high. If the frame then becomes 640 by 420, the formula gives (9600 - 370) / 15 = 615.33, so 615 wide, and (6300 - 1120) / 15 = 345.33, so 345 high, with a prompt of 633. A list frozen at 475 passes the present lines and fails at the second size. Going back to 500 by 300 covers shrinking too.

The rounding cannot surprise at the new sizes. A whole pixel is 15 twips, so the fraction left after subtracting 370, 1120 or 100 twips is a third for every frame size, and the rounding behaves as it does today. I also require that each frame differs from the previous one. Otherwise a window that ignored resize would make the later rounds repeat the first, and they would prove nothing.

WithoutThePasswordAReducedWindowIsMaximisedAgain varies only PasswordOK and leaves AllowReduce alone. The size test relies on AllowReduce being -1 to stay reduced, yet no case states that rule as such. A small table of all four combinations does: only 0 for both may end maximised. For PasswordOK 0 and AllowReduce -1, the present loop has no round at all, while the table expects isMaximized to be false. The test's name should then say that reducing can be allowed, as the neighbouring one about minimising does.

I leave out what I cannot settle from the program as I know it, such as the response to a wrong password, which may bring up a further notice of its own. Whether a menu opened meanwhile renews the password's minutes also still has to be checked, so no case here measures them. Everything else rests on rules that the tests or the headers already state, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * themselves and leave start-up out, so the window is as construction left it; others run start-up
  * through LoadWindow or StartedWindow. Settings for start-up are written with writeSettings before
  * it runs, while tests without it set t.program.settings directly. Time moves with
- * t.clock.advance, and prompts and notices gather in t.ui until takeShownTexts takes them.
+ * t.clock.advance, and prompts and notices gather in t.ui until takeShown or takeShownTexts takes
+ * them.
  */
 #include "mainwindow/forms/NameForm.h"
 
@@ -37,6 +38,23 @@
 QColor ForeColor(const QWidget& widget)
 {
     return widget.palette().color(QPalette::WindowText);
+}
+
+// An administrator password that, once given, holds for five minutes.
+void SetAdministratorPassword(Settings& s)
+{
+    s.AdminPassword = QStringLiteral("kiwi");
+    s.PasswordMinutes = 5;
+}
+
+// Takes what has been shown, which must be the administrator's prompt and nothing else. The kind
+// is compared along with the text, because a message box takes no password.
+void ExpectAdministratorPrompt(TestProgram& t)
+{
+    const auto shown = t.ui.takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ScriptedUserInterface::Shown::Kind::PasswordPrompt);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Please enter the Administrator password."));
 }
 
 } // namespace
@@ -114,30 +132,47 @@
 
 TEST(NameForm, OpeningReportsSetupOrToolsAsksTheAdministratorPassword)
 {
-    StartedWindow started([](Settings& s) {
-        s.AdminPassword = QStringLiteral("kiwi");
-        s.PasswordMinutes = 5;
-    });
+    // Each menu gets a window of its own, because a password given for one of them holds for the
+    // others too.
+    for (QMenu* NameForm::*guarded : {&NameForm::mnuReports, &NameForm::mnuSetup, &NameForm::mnuTools}) {
+        StartedWindow started(SetAdministratorPassword);
+        TestProgram& t = started.t;
+        NameForm& window = started.window;
+        SCOPED_TRACE((window.*guarded)->title().toStdString());
+        // The flag is 0 while the password has not been given and -1 once it has.
+        EXPECT_EQ(t.program.passwords.PasswordOK, 0);
+
+        // The answer must be set before the menu opens, because the prompt comes up and is
+        // answered inside the signal.
+        t.ui.answerPassword(std::nullopt);
+        // Emitting the signal runs the menu's handler at once without a popup on the screen.
+        Q_EMIT (window.*guarded)->aboutToShow();
+        ExpectAdministratorPrompt(t);
+        EXPECT_EQ(t.program.passwords.PasswordOK, 0);
+
+        t.ui.answerPassword(QStringLiteral("kiwi"));
+        Q_EMIT (window.*guarded)->aboutToShow();
+        ExpectAdministratorPrompt(t);
+        EXPECT_EQ(t.program.passwords.PasswordOK, -1);
+        // Once given, the password holds: no menu asks now, the same one included.
+        for (QMenu* menu : {window.mnuFile, window.mnuReports, window.mnuSetup, window.mnuTools, window.mnuHelp}) {
+            Q_EMIT menu->aboutToShow();
+            EXPECT_TRUE(t.ui.nothingShown()) << menu->title().toStdString();
+        }
+    }
+}
+
+// The password has not been given here, so the silence of the two menus is their own.
+TEST(NameForm, OpeningFileOrHelpAsksNoPassword)
+{
+    StartedWindow started(SetAdministratorPassword);
     TestProgram& t = started.t;
-    NameForm& window = started.window;
-    // The flag is 0 while the password has not been given and -1 once it has.
+    for (QMenu* menu : {started.window.mnuFile, started.window.mnuHelp}) {
+        ASSERT_EQ(t.program.passwords.PasswordOK, 0);
+        Q_EMIT menu->aboutToShow();
+        EXPECT_TRUE(t.ui.nothingShown()) << menu->title().toStdString();
+    }
     EXPECT_EQ(t.program.passwords.PasswordOK, 0);
-
-    // The answer must be set before the menu opens, because the prompt comes up and is answered
-    // inside the signal.
-    t.ui.answerPassword(QStringLiteral("kiwi"));
-    // Emitting the signal runs the menu's handler at once without a popup on the screen.
-    Q_EMIT window.mnuReports->aboutToShow();
-    // Taking the texts also empties the list; otherwise the nothingShown checks below would still
-    // see this prompt.
-    EXPECT_EQ(t.ui.takeShownTexts(), QStringList{"Please enter the Administrator password."});
-    EXPECT_EQ(t.program.passwords.PasswordOK, -1);
-    // Given, the password holds for its minutes: the next menu does not ask.
-    Q_EMIT window.mnuTools->aboutToShow();
-    EXPECT_TRUE(t.ui.nothingShown());
-    Q_EMIT window.mnuFile->aboutToShow();
-    Q_EMIT window.mnuHelp->aboutToShow();
-    EXPECT_TRUE(t.ui.nothingShown());
 }
 
 TEST(NameForm, ExitIsRefusedWithoutTheAdministratorPassword)
@@ -145,26 +180,38 @@
     StartedWindow started([](Settings& s) { s.AdminPassword = QStringLiteral("kiwi"); });
     TestProgram& t = started.t;
     NameForm& window = started.window;
+    // main() ends the event loop on this signal, so it must come with the exit and not before.
+    int exits = 0;
+    QObject::connect(&window, &NameForm::exitChosen, &window, [&exits] { ++exits; });
     // An empty optional stands for a prompt left without a password, as against a wrong one.
     t.ui.answerPassword(std::nullopt);
     window.menuCommand(QStringLiteral("mnuExit"))->trigger();
-    EXPECT_EQ(t.ui.takeShownTexts(), QStringList({QStringLiteral("Please enter the Administrator password.")}));
+    ExpectAdministratorPrompt(t);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(exits, 0);
     t.ui.answerPassword(QStringLiteral("kiwi"));
     window.menuCommand(QStringLiteral("mnuExit"))->trigger();
     // The prompt has come up a second time: the refusal above is not remembered, and the next Exit
     // asks afresh.
-    EXPECT_EQ(t.ui.takeShownTexts(), QStringList({QStringLiteral("Please enter the Administrator password.")}));
+    ExpectAdministratorPrompt(t);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(NameForm, MinimizeNeedsThePasswordUnlessMinimizingIsAllowed)
 {
-    StartedWindow guarded([](Settings& s) { s.AdminPassword = QStringLiteral("kiwi"); });
+    StartedWindow guarded(SetAdministratorPassword);
     guarded.t.ui.answerPassword(std::nullopt);
     guarded.window.menuCommand(QStringLiteral("mnuMinimizw"))->trigger();
-    EXPECT_EQ(guarded.t.ui.takeShownTexts(), QStringList{"Please enter the Administrator password."});
+    ExpectAdministratorPrompt(guarded.t);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(guarded.window.isMinimized());
+    // With the password given the same window does minimise, and it stays so.
+    guarded.t.ui.answerPassword(QStringLiteral("kiwi"));
+    guarded.window.menuCommand(QStringLiteral("mnuMinimizw"))->trigger();
+    ExpectAdministratorPrompt(guarded.t);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(guarded.window.isMinimized());
 
     StartedWindow allowed([](Settings& s) {
         s.AdminPassword = QStringLiteral("kiwi");
@@ -281,10 +328,16 @@
     EXPECT_FALSE(window.List1N->isHidden());
     EXPECT_FALSE(window.SelectYourNameLabel->isHidden());
     EXPECT_TRUE(window.NameOrIDTextN->isHidden());
+    const QColor red(208, 0, 0);
+    EXPECT_NE(ForeColor(*window.SelectYourNameLabel), red);
     // Two seconds reach the red half of the blink, as in the typed-name mode, but here it is the
     // list's prompt that changes.
     t.clock.advance(2000);
-    EXPECT_EQ(ForeColor(*window.SelectYourNameLabel), QColor(208, 0, 0));
+    EXPECT_EQ(ForeColor(*window.SelectYourNameLabel), red);
+    // A blink also goes back. The length of the red half is left open, up to ten seconds.
+    for (int second = 0; second < 10 && ForeColor(*window.SelectYourNameLabel) == red; ++second)
+        t.clock.advance(1000);
+    EXPECT_NE(ForeColor(*window.SelectYourNameLabel), red);
 }
 
 // Text in the colour of its background cannot be read while it is typed. The settings are changed
@@ -304,7 +357,14 @@
     // A second arrangement has to undo the first, so the text colour is set in both cases and not
     // just when hiding.
     devices.ArrangeMainScreen();
-    EXPECT_EQ(window.NameOrIDTextN->palette().color(QPalette::Text), QColor(Qt::black));
+    const QPalette readable = window.NameOrIDTextN->palette();
+    EXPECT_EQ(readable.color(QPalette::Text), QColor(Qt::black));
+    EXPECT_NE(readable.color(QPalette::Text), readable.color(QPalette::Base));
+    // Hiding works from the readable state as well as from the untouched one.
+    t.program.settings.HideCardNumbers = -1;
+    devices.ArrangeMainScreen();
+    const QPalette hiddenAgain = window.NameOrIDTextN->palette();
+    EXPECT_EQ(hiddenAgain.color(QPalette::Text), hiddenAgain.color(QPalette::Base));
 }
 
 TEST(NameForm, AStationServerShowsTheStationGridsAndLeavesTheLocalPortsClosed)
@@ -358,25 +418,40 @@
     RunningProgram running(t.program);
     NameForm& window = running.window;
     window.show();
-    window.resize(500, 300);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(window.isMaximized());
-    // 15 twips to a pixel: the list is 370 twips narrower and 1120 twips lower than the window.
-    const QSize frame = window.frameGeometry().size();
-    // The sums start from the frame, not the client area. For a frame of 500 by 300 pixels the
-    // list is (7500 - 370) / 15 = 475.33, so 475 wide, and (4500 - 1120) / 15 = 225.33, so 225
-    // high; the prompt is 493 wide.
-    EXPECT_EQ(window.List1N->width(), qRound((frame.width() * 15 - 370) / 15.0));
-    EXPECT_EQ(window.List1N->height(), qRound((frame.height() * 15 - 1120) / 15.0));
-    EXPECT_EQ(window.SelectYourNameLabel->width(), qRound((frame.width() * 15 - 100) / 15.0));
-}
-
-TEST(NameForm, WithoutThePasswordAReducedWindowIsMaximisedAgain)
-{
-    for (const qint16 passwordOK : {qint16(0), qint16(-1)}) {
+    QSize lastFrame;
+    // Growing and then shrinking again shows that the layout is worked out at every resize.
+    for (const QSize& size : {QSize(500, 300), QSize(640, 420), QSize(500, 300)}) {
+        window.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(window.isMaximized());
+        // 15 twips to a pixel: the list is 370 twips narrower and 1120 twips lower than the window.
+        const QSize frame = window.frameGeometry().size();
+        // A window that kept its size would only repeat the checks of the round before.
+        ASSERT_NE(frame, lastFrame);
+        lastFrame = frame;
+        // The sums start from the frame, not the client area. For a frame of 500 by 300 pixels the
+        // list is (7500 - 370) / 15 = 475.33, so 475 wide, and (4500 - 1120) / 15 = 225.33, so 225
+        // high; the prompt is 493 wide.
+        EXPECT_EQ(window.List1N->width(), qRound((frame.width() * 15 - 370) / 15.0));
+        EXPECT_EQ(window.List1N->height(), qRound((frame.height() * 15 - 1120) / 15.0));
+        EXPECT_EQ(window.SelectYourNameLabel->width(), qRound((frame.width() * 15 - 100) / 15.0));
+    }
+}
+
+TEST(NameForm, WithoutThePasswordAReducedWindowIsMaximisedAgainUnlessReducingIsAllowed)
+{
+    struct Case {
+        qint16 passwordOK;
+        qint16 allowReduce;
+        bool maximised;
+    };
+    // Either permission is enough to keep the window reduced.
+    for (const Case& c : {Case{0, 0, true}, Case{-1, 0, false}, Case{0, -1, false}, Case{-1, -1, false}}) {
+        SCOPED_TRACE(testing::Message() << "PasswordOK " << c.passwordOK << ", AllowReduce " << c.allowReduce);
         TestProgram t;
         // Set before the window exists, so the first resize already meets the state under test.
-        t.program.passwords.PasswordOK = passwordOK;
+        t.program.passwords.PasswordOK = c.passwordOK;
+        t.program.settings.AllowReduce = c.allowReduce;
         RunningProgram running(t.program);
         NameForm& window = running.window;
         window.show();
@@ -385,7 +460,7 @@
         // A second round handles a change of state that was posted while the first was handling
         // the resize.
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.isMaximized(), passwordOK == 0);
+        EXPECT_EQ(window.isMaximized(), c.maximised);
     }
 }
 
@@ -434,10 +509,14 @@
 {
     StartedWindow started;
     NameForm& window = started.window;
+    int exits = 0;
+    QObject::connect(&window, &NameForm::exitChosen, &window, [&exits] { ++exits; });
     // close() sends the same close event as a close box would, and the window has to refuse it;
     // Exit below must get past that refusal.
     window.close();
     EXPECT_TRUE(window.isVisible()) << "the window has no close box";
+    EXPECT_EQ(exits, 0) << "a refused close must not end the program";
     window.menuCommand(QStringLiteral("mnuExit"))->trigger();
     EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_EQ(exits, 1);
+}
